Telling an address from a host name in `ParseAddressText` should not involve the resolver. Today any text that is not dotted IPv4, including a plain host name, is passed to `getaddrinfo` on the calling thread just to learn whether it is an IPv6 address. That is the same library call that performs blocking lookups. Please decide this from the text itself, consulting the system only to turn an interface name in a zone into its index. Dotted IPv4 and IPv6, with or without brackets or a zone, should keep giving the same results, and names should still give none.

`ParseAddressText` answers a question of syntax: does this text name an address, or is it a name that somebody has to look up? For dotted IPv4 it already works that way, because `inet_pton` either accepts the text or does not. Everything else goes through `AddressesOf`, and therefore through `getaddrinfo` with `AF_INET6` and `AI_NUMERICHOST`.

The flag does keep a name server out of it, as the present comment says, so this is not a wrong answer waiting to happen. The awkward part is which function gets called, and when. The call is made before the code checks for a colon, so an ordinary host name enters the resolver library, fails there, and is only then rejected by a test that could have been made on the string alone. The UDP socket tries `ParseAddressText` on its host text, probably on the window's thread, whereas `HostResolver` is documented as running on a worker thread and never the window's. I want the function that stands in front of a lookup to be free of the lookup's machinery.

The smallest remedy would be to move the colon test ahead of the `AddressesOf` call. That spares plain names, but IPv6 text would still go through `getaddrinfo`, which allocates a result list that gets copied into a vector so that one element can be taken from it. It would also leave `AddressesOf` with a family and a flags parameter that exist only to serve two unrelated jobs. I prefer to parse IPv6 directly and let `AddressesOf` do real lookups and nothing else.

`inet_pton` with `AF_INET6` covers the address itself, including compressed forms and the form with an embedded dotted quad. It does not understand zones, which is presumably why `getaddrinfo` was chosen. So the zone has to be split off at the first percent sign and turned into a `sin6_scope_id` separately. That is the only part needing real care, and it gets its own helper, `ZoneIndex`.

The accepted zones must stay the same, so I follow the rules that glibc's `getaddrinfo` applies. An interface name counts only on a link-local address, unicast or multicast, and there the name is tried before a number. On any address a decimal index that fits 32 bits is accepted. Trying the name first matters because an interface may legally be called something like `2`, and reading that as an index could select a different interface. The rule for other addresses matters too: `::1%lo` is not an address to `getaddrinfo`, so it must keep giving none, even though `lo` exists on practically every machine.

For the number I use `std::from_chars` into a `uint32_t`. It takes no leading space or sign for an unsigned type, and it reports overflow instead of wrapping. Requiring that it stops at the end of the zone rejects `2x`, and an empty zone, as in `fe80::1%`, fails because there is no digit to read. `strtoul` would need extra checks for each of those cases. Index zero is accepted and means no particular interface, which is also what an address without a zone carries.

Take `play.example.test` with port 4000. At present `inet_pton` refuses it as IPv4, no brackets are stripped, `getaddrinfo` is called and fails, `numeric` is empty, and the result is `std::nullopt`. Under the new lines `ParseIpv4` gives none, `ParseIpv6` finds no percent sign and hands the whole text to `inet_pton`, which refuses it, and the result is again `std::nullopt`. The answer is the same, but the resolver library is never entered.

Now take `[fe80::1%2]` with port 4000. The brackets are stripped in both versions. At present `getaddrinfo` returns an entry with scope 2, and its port is set. In the new code the percent sign stands at index 7 of the stripped text, so `fe80::1` goes to `inet_pton` and `2` goes to `ZoneIndex`. The address is link-local, so `if_nametoindex` is asked first. Unless an interface really bears the name `2`, it returns 0, and `from_chars` then yields index 2. The port is set afterwards, as before.

The colon test can go altogether. `inet_pton` accepts no IPv6 text without a colon, and since it sees only the part before the percent sign, a colon inside a zone cannot mislead it. A bracketed dotted quad such as `[127.0.0.1]` is refused too, because the IPv4 attempt works on the unstripped `host` and the IPv6 attempt does not take a dotted quad on its own. The strict rule for shorthands stays with the IPv4 helper, and its comment moves there with it, since `127.1` must still be left to the resolver.

`ParseIpv4` and `ParseIpv6` each build a complete `SocketAddress` apart from the port, and `ParseAddressText` sets the port once for whichever succeeded. `AddressesOf` loses its family and flags parameters and asks for `AF_UNSPEC` itself. The flags can be left out because `hints` is value-initialised, so they are zero, which is exactly what `ResolveWithGetaddrinfo` passes today. Real lookups therefore make the same request as before.

Two headers are needed: `net/if.h` for `if_nametoindex` and `charconv` for `std::from_chars`. Looking up an interface name still asks the kernel, but that is a local query which waits for no network, and it happens only for a zone on a link-local address. No signature in the header changes, so the socket and its tests, which parse `::1` among others, compile and behave as they do now.

Tests should pin the accepted forms by family, length, port and scope: a dotted quad, `::1`, `[::1]` and `fe80::1%1`. The last one should expect scope 1, provided that no interface is called `1`. If the loopback interface is named `lo`, `fe80::1%lo` should carry the index that `if_nametoindex` reports for it. On the refusing side I would check a plain name, `127.1`, `[127.0.0.1]`, `::1%lo`, `fe80::1%`, `fe80::1%2x` and a zone number of 4294967296, which is one more than 32 bits hold.

@@ -1,10 +1,12 @@
 #include "platform/linux/host_lookup.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -14,11 +16,10 @@
 
 namespace {
 
-std::vector<SocketAddress> AddressesOf(const char* host, int family, int flags) {
+std::vector<SocketAddress> AddressesOf(const char* host) {
   addrinfo hints{};
-  hints.ai_family = family;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_flags = flags;
   addrinfo* found = nullptr;
   std::vector<SocketAddress> addresses;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0) return addresses;
@@ -34,6 +35,48 @@
   return addresses;
 }
 
+// The interface index a zone stands for, read as getaddrinfo reads it: an interface name
+// on link-local addresses only, a decimal index on any address.
+std::optional<uint32_t> ZoneIndex(const in6_addr& ip, const std::string& zone) {
+  if (IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip)) {
+    // The name goes first: an interface may be called by digits alone.
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+  }
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// Strict dotted form only: "127.1" and other shorthands are names to the resolver.
+std::optional<SocketAddress> ParseIpv4(const std::string& text) {
+  SocketAddress address;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+  if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) != 1) return std::nullopt;
+  v4->sin_family = AF_INET;
+  address.length = sizeof(sockaddr_in);
+  return address;
+}
+
+// IPv6 without brackets, with or without a zone (fe80::1%eth0).
+std::optional<SocketAddress> ParseIpv6(const std::string& text) {
+  SocketAddress address;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+  const size_t percent = text.find('%');
+  const std::string ip = text.substr(0, percent);
+  if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+  if (percent != std::string::npos) {
+    const std::optional<uint32_t> zone = ZoneIndex(v6->sin6_addr, text.substr(percent + 1));
+    if (!zone) return std::nullopt;
+    v6->sin6_scope_id = *zone;
+  }
+  v6->sin6_family = AF_INET6;
+  address.length = sizeof(sockaddr_in6);
+  return address;
+}
+
 }  // namespace
 
 void SocketAddress::SetPort(uint16_t port) {
@@ -42,28 +85,19 @@
 }
 
 std::vector<SocketAddress> ResolveWithGetaddrinfo(const std::string& host) {
-  return AddressesOf(host.c_str(), AF_UNSPEC, 0);
+  return AddressesOf(host.c_str());
 }
 
 std::optional<SocketAddress> ParseAddressText(const std::string& host, uint16_t port) {
-  SocketAddress address;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
-  // Strict dotted form only: "127.1" and other shorthands are names to the resolver.
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    address.length = sizeof(sockaddr_in);
-    address.SetPort(port);
-    return address;
-  }
+  // Decided from the text alone, so the resolver is never entered here.
+  std::optional<SocketAddress> address = ParseIpv4(host);
   std::string text = host;
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
     text = text.substr(1, text.size() - 2);
   }
-  // Numeric only, so this never asks a name server; it understands zones (fe80::1%eth0).
-  std::vector<SocketAddress> numeric = AddressesOf(text.c_str(), AF_INET6, AI_NUMERICHOST);
-  if (text.find(':') == std::string::npos || numeric.empty()) return std::nullopt;
-  numeric.front().SetPort(port);
-  return numeric.front();
+  if (!address) address = ParseIpv6(text);
+  if (address) address->SetPort(port);
+  return address;
 }
 
 PendingLookup::PendingLookup(FdWatcher& watcher, HostResolver resolver, std::string host, Done done)
